Several animation strips go wrong at the edges of their frames. In the wind columns, two chevrons sit two rows apart at the seam and jump when the strip repeats, the edge dashes never move, and the falling wind's streaks are bright at the trailing end. In the cloud burst, puffs fly out of the frame. The meteor's tail is sliced off flat, and the frog loses its outline around its haunches and feet. Each of these strips should loop smoothly or fit its frame with a complete outline. Frame sizes and frame counts must stay as they are.

All four problems come from the same place, the border of a frame. The wind code lets marks leave the column at one end and return at the other, but the return is out of step. The burst, the meteor and the frog draw shapes that reach or cross the border, and there `Outline` has no pixels left to colour. I treat them together because a strip only works if each frame is complete and, where it repeats, the last frame leads into the first.

The wind is the most involved case. The strip is 194 rows high and `period` is 32, and 194 is six periods plus two rows. The chevron loop runs to `194 / period + 1`, so it draws seven chevrons. In frame 0 the first has its tip at row 6 and the seventh at 6 * 32 + 6 = 198, which `wrap` turns into row 4. Two chevrons therefore overlap, two rows apart, while the others keep their distance of 32.

The pair also breaks the loop. In the upward strip it moves by 8 rows per frame, from rows 4 and 6 to 190 and 192, then 182 and 184, then 174 and 176. The next step should be 166 and 168, but the strip starts again at frame 0 and the pair is back at 4 and 6. The eye follows exactly that kind of irregularity, so the jump is noticeable.

The edge dashes have a simpler fault. They test `(y - phase) % 8`, and `phase` is a multiple of 8 in every frame because a quarter of 32 is 8. The remainder is the same in all four frames, so the dashes stand still, although the comment above the function says that they travel a quarter of their spacing.

Changing `period` alone does not solve this. Since 194 is 2 times 97, no useful chevron spacing divides it, and changing the height would alter the column that the game uses. I fix the number of marks instead and derive each row from it: six chevrons and 24 dashes, with the row of a mark counted in quarter steps and scaled by `height / (count * frames)`. In frame 0 the chevron tips land on rows 38, 70, 103, 135, 167 and 200, and the last of these wraps to 6. The gaps are 32 or 33 rows, including the one across the seam.

The loop closes by construction. One frame after the last, `k` would be 4, and the step of mark `n` would be `n * 4`, which is the step that mark `n - 1` has in frame 0. For mark 0 the step is 0, and the last mark's step in frame 0 is a full height, which is the same row after wrapping. The smallest step that occurs is 1, so rows are never negative and a plain modulo is enough. Dashes use the same formula with 24 marks and move about two rows per frame.

Streaks need one more correction. Their length depends on `n` through `(l * 3 + n) % 5`, so when a streak takes its neighbour's place at the repeat, its length changes. I make the length depend on the lane only, which gives 4, 7, 5 and 8 rows for the four lanes.

For the falling wind, the present code flips the sign of `phase` and the direction of the chevron, but it still paints the top pixel of each streak bright. In a falling column that is the trailing end. I lay everything out for the rising wind and mirror the row in one place, `put`, when `up` is false. The tips, the dim trails, the bright ends and the direction of travel then all follow from one layout. This also moves the marks of the falling column to other starting rows, which has no meaning beyond its looks.

In the burst, `spread` grows to 2.6 in the third frame. The left puff, with its centre at 10 and radius 6, goes to x = 21 - 11 * 2.6 = -7.6 with a radius of 3.36, so all of it lies outside the frame. The right puff goes to 49.6, beyond a width of 43. The top puff is centred on y = 2 with a radius of 3.92 and loses its upper part.

Reducing `spread` until everything fits would barely separate the puffs, because the sideways limit would hold back the others too. I prefer to keep the flight and clamp each centre so that the puff and one pixel of outline stay inside. In the third frame the left puff then sits at 4.36, the right one at 38.64 and the top one at y = 4.92. In the first frame `spread` is 1 and every puff already has room, so its puffs do not move. The radius has to be computed before the centre, since the clamp needs it.

The meteor's outer flame starts at x = 9 and has a length of 26 or 28.5, so its tip lies at 35 or 37.5. The canvas `g` is only 31 wide, and the frame of the meteor that flies left is 28 wide, so the tail ends in a vertical cut. I give the flame a `reach` of 18 for that one and 20 for the rising one, whose frame is longer along the flight path. Each hotter layer is 2.5 shorter, and the flicker only shortens. The innermost layer is at least 9 long, so it still shows behind the rock of radius 7. The rock keeps its place and size.

The embers share the limit. Their x now runs from 18 to 27, and 27 is the last column of the narrow frame, which leaves no column for the outline. Taking the modulus from `reach` gives 18 to 26 for the meteor that flies left and 18 to 28 for the rising one.

The frog's sitting frame has feet on rows 41 and 42, and row 42 is the last of 43, while its haunches run from x = 0 to x = 21, the full width. I raise the body, belly, haunches and feet slightly and narrow the haunches from the outside, so their inner edges stay at 7 and 14. The bottom row then belongs to the outline. In the jumping frame the feet lose one column on the outer side, which frees columns 0 and 20.

The game counts any non-zero alpha as solid, so the collision masks of the burst, the meteor and the frog follow the new pixels. The changes are small, but the meteor's tail now tapers where it was a blunt block, and that still deserves a look in play. A test should pin down that shifting all chevrons of frame 3 by one more step reproduces frame 0, that the dashes differ between neighbouring frames, and that the falling strip mirrors the rising one apart from colour. For the other three strips it should check that any opaque pixel on a frame's border is either outline or, in the burst, rain.

@@ -149,6 +149,12 @@
   return c;
 }
 
+// Centre for a shape that extends `radius` to both sides, moved just far enough
+// that the shape and its 1 px outline fit into `size` pixels.
+double KeepInside(double centre, double radius, int size) {
+  return std::clamp(centre, radius + 1.0, size - 1.0 - radius);
+}
+
 // The cloud form bursting: a startled cloud, puffs flying apart, then a last
 // shower of rain.
 Canvas CloudBurst() {
@@ -159,8 +165,10 @@
     double spread = 1.0 + k * 0.8;
     const double puffs[][3] = {{10, 14, 6}, {21, 10, 7}, {32, 14, 6}, {16, 20, 5}, {28, 20, 5}};
     for (const auto& p : puffs) {
-      double px = 21 + (p[0] - 21) * spread, py = 15 + (p[1] - 15) * spread;
       double r = p[2] * (1.0 - 0.22 * k);
+      // Puffs fly apart until they reach the edge of the 43 x 30 frame.
+      double px = KeepInside(21 + (p[0] - 21) * spread, r, f.w());
+      double py = KeepInside(15 + (p[1] - 15) * spread, r, f.h());
       f.Circle(px, py, r, k == 2 ? shade : fill);
     }
     if (k == 0) f.Circle(21, 15, 8, fill);
@@ -185,47 +193,64 @@
 // ---------------------------------------------------------------- winds
 
 // The wind columns are drawn opaque over the room, so they stay sparse: edge
-// dashes and chevrons that travel one quarter of their spacing per frame.
+// dashes, chevrons and short streaks. Marks of one kind stand evenly spaced
+// over the height and travel one quarter of that spacing per frame. A mark that
+// leaves the column at one end comes back in step at the other, and the last
+// frame runs on into the first.
 Canvas WindStrip(bool up) {
   Canvas c(100, 194);
   const Rgb bright = up ? Hex(0xE8FAFF) : Hex(0xFFD8C8);
   const Rgb mid = up ? Hex(0x86D2F4) : Hex(0xF07860);
   const Rgb dim = up ? Hex(0x4C9CCC) : Hex(0xB0404C);
-  const int period = 32;
-  for (int k = 0; k < 4; ++k) {
+  const int height = c.h(), frames = 4;
+  // No handy spacing divides the height, so the number of marks is fixed and
+  // the spacing follows from it: 32 or 33 rows between chevrons, 8 or 9 between
+  // dashes.
+  const int chevrons = 6, dashes = 24;
+  for (int k = 0; k < frames; ++k) {
     int ox = 25 * k;
-    int phase = (up ? -1 : 1) * k * period / 4;
-    auto wrap = [&](int y) { return ((y % 194) + 194) % 194; };
+    // Row of mark n out of `count` in a rising column, counted in quarter steps
+    // of the spacing. One frame after the last, mark n would stand where mark
+    // n - 1 stands in frame 0. The row is never negative, but it may lie past
+    // the bottom; put() wraps it.
+    auto mark = [&](int n, int count) {
+      int step = (n + 1) * frames - k;
+      return step * height / (count * frames);
+    };
+    // Everything is laid out for the rising wind. The falling wind is its mirror
+    // image, so its marks point and travel the other way.
+    auto put = [&](int x, int y, Rgb col) {
+      int row = y % height;
+      c.Put(ox + x, up ? row : height - 1 - row, col);
+    };
     // Dashed edges.
-    for (int y = 0; y < 194; ++y) {
-      int s = ((y - phase) % 8 + 8) % 8;
-      if (s < 3) {
-        c.Put(ox + 1, y, dim);
-        c.Put(ox + 23, y, dim);
+    for (int n = 0; n < dashes; ++n) {
+      int y0 = mark(n, dashes);
+      for (int i = 0; i < 3; ++i) {
+        put(1, y0 + i, dim);
+        put(23, y0 + i, dim);
       }
     }
-    // Chevrons.
-    for (int n = 0; n < 194 / period + 1; ++n) {
-      int y0 = wrap(n * period + phase + 6);
+    // Chevrons, each with a dim trail right behind it.
+    for (int n = 0; n < chevrons; ++n) {
+      int y0 = mark(n, chevrons) + 6;
       for (int i = 0; i < 8; ++i) {
-        int yy = up ? y0 + i : y0 - i;
-        int y1 = wrap(yy);
-        if (y1 >= 0 && y1 < 194) {
-          c.Put(ox + 12 - i, y1, i < 2 ? bright : mid);
-          c.Put(ox + 12 + i, y1, i < 2 ? bright : mid);
-          int y2 = wrap(yy + (up ? 1 : -1));
-          c.Put(ox + 12 - i, y2, dim);
-          c.Put(ox + 12 + i, y2, dim);
-        }
+        Rgb col = i < 2 ? bright : mid;
+        put(12 - i, y0 + i, col);
+        put(12 + i, y0 + i, col);
+        put(12 - i, y0 + i + 1, dim);
+        put(12 + i, y0 + i + 1, dim);
       }
     }
-    // Streaks between chevrons, offset per lane.
+    // Streaks between chevrons, offset per lane and bright at the leading end.
+    // All streaks of a lane have one length, because each takes its neighbour's
+    // place when the strip repeats.
     const int lanes[] = {5, 9, 16, 19};
     for (int l = 0; l < 4; ++l) {
-      for (int n = 0; n < 194 / period + 1; ++n) {
-        int y0 = wrap(n * period + phase + 20 + l * 5);
-        int len = 4 + (l * 3 + n) % 5;
-        for (int i = 0; i < len; ++i) c.Put(ox + lanes[l], wrap(y0 + i), i == 0 ? bright : mid);
+      int len = 4 + (l * 3) % 5;
+      for (int n = 0; n < chevrons; ++n) {
+        int y0 = mark(n, chevrons) + 20 + l * 5;
+        for (int i = 0; i < len; ++i) put(lanes[l], y0 + i, i == 0 ? bright : mid);
       }
     }
   }
@@ -389,12 +414,13 @@
   // Frame 0: sitting, ready to spring.
   {
     Canvas f(21, 43);
-    f.Ellipse(10.5, 34, 9.5, 8.5, green);  // body
-    f.Ellipse(10.5, 36, 6, 5.5, belly);
-    f.Ellipse(3.5, 38, 3.5, 4.5, dark);  // haunches
-    f.Ellipse(17.5, 38, 3.5, 4.5, dark);
-    f.Rect(1, 41, 6, 2, green);  // feet
-    f.Rect(14, 41, 6, 2, green);
+    // The outermost pixels at the sides and the bottom are left to the outline.
+    f.Ellipse(10.5, 33.5, 9.5, 8.5, green);  // body
+    f.Ellipse(10.5, 35.5, 6, 5.5, belly);
+    f.Ellipse(4, 37.5, 3, 4.5, dark);  // haunches
+    f.Ellipse(17, 37.5, 3, 4.5, dark);
+    f.Rect(1, 40, 6, 2, green);  // feet
+    f.Rect(14, 40, 6, 2, green);
     f.Ellipse(10.5, 26, 8.5, 5.5, green);  // head
     eyes(f, 22);
     f.HLine(6, 15, 28, kInk);  // grin
@@ -417,8 +443,8 @@
     f.Rect(17, 6, 3, 8, green);
     f.Poly({{5, 25}, {8, 26}, {6, 36}, {3, 41}, {1, 40}, {3, 34}}, dark);
     f.Poly({{16, 25}, {13, 26}, {15, 36}, {18, 41}, {20, 40}, {18, 34}}, dark);
-    f.Rect(0, 40, 5, 2, green);
-    f.Rect(16, 40, 5, 2, green);
+    f.Rect(1, 40, 4, 2, green);
+    f.Rect(16, 40, 4, 2, green);
     f.Outline(kInk);
     c.Blit(f, 21, 0);
   }
@@ -437,8 +463,13 @@
     // Drawn flying left (head left, tail right); turned for the rising one.
     Canvas g(31, 31);
     const double cy = 15.5;
+    // Longest flame, measured from the centre of the head at x = 9. The tip and
+    // its outline have to fit the frame, which is 28 px long for the meteor
+    // flying left and 31 px for the rising one.
+    const int reach = rising ? 20 : 18;
     for (int layer = 0; layer < 4; ++layer) {
-      double len = 27 - layer * 5 + ((k + layer) % 2 ? 1.5 : -1.0);
+      // The flicker only ever shortens a flame.
+      double len = reach - layer * 2.5 - ((k + layer) % 2 ? 0.0 : 1.5);
       double half = 8.0 - layer * 1.6;
       double wob = std::sin((k + layer * 0.7) * 1.6) * 1.2;
       g.Poly({{9, cy - half},
@@ -457,9 +488,9 @@
     g.Circle(5.5, cy + 2.5, 1.3, rock_lo);
     g.Circle(10.2, cy - 3.6, 1.2, rock_lo);
     g.Put(6, static_cast<int>(cy) - 4, Hex(0xD8C0A8));
-    // Embers trailing the flame.
+    // Embers trailing the flame, no further out than its longest tip.
     for (int s = 0; s < 3; ++s) {
-      int sx = 18 + static_cast<int>(Hash(k, s, 3) % 10),
+      int sx = 18 + static_cast<int>(Hash(k, s, 3) % static_cast<uint32_t>(reach - 9)),
           sy = 8 + static_cast<int>(Hash(k, s, 4) % 15);
       if (!g.Opaque(sx, sy)) g.Put(sx, sy, fire[2 + s % 2]);
     }
